The file helpers can leave half a result behind. If a read fails partway through a word, `read_value` stores the part it has as the value. If reading a directory fails, `list_dir` reports success with a shortened list, and if memory runs out it leaves some names behind. A thread cancelled during `write_value` can leave the file emptied but not written.

Callers cannot tell such results from real ones. A cut-off word should leave the value alone, still with result 0. An incomplete listing should fail, with -3014 for a read failure, and add no names. Cancellation should not interrupt a write or the closing of a directory.

These helpers share one weakness: when something stops them midway, what they did so far passes for a complete result. It shows up differently in reading a word, listing a directory and writing a value, but the promise I want is the same in all three. A caller gets the whole thing or keeps what it had, and a cancellation does not separate emptying a file from writing it.

I start with `first_word`. Its loop runs while `read_some` returns more than zero, so an error (-1) and the end of the file (0) leave the loop the same way, and `word` is returned in both cases. The comment there says so openly. At the end of the file this is right, because a word may end without a line break. After an error it is wrong, because nobody knows whether the word continued.

Take a file whose first word has 300 characters. The first read fills the 256-byte `piece`, and suppose the second read fails. Today `first_word` returns the first 256 characters, `read_value` moves them into `value`, and the result is `kOk`. With the two outcomes separated, the error returns an empty string, `value` keeps its former content, and the result is still `kOk`. If the second read succeeds, the caller gets all 300 characters, as now.

I considered a new failure code for this case and decided against it. The public header documents only -3016 for `read_value`, and an error on the very first read already gives an empty word and `kOk` today. Opening a directory for reading is one way to get there, and changing that result would surprise callers that rely on it. Leaving `value` untouched fits the existing rule for a file without a word. One consequence has to be accepted: a short word without a line break is also dropped if the read after it fails, since its end was never confirmed.

`list_dir` has two separate problems. The first is that `readdir` returns null both at the end and on failure, and the present loop takes either as the end. A directory that fails after two entries therefore yields two names and `kOk`. The way to tell the cases apart is to set `errno` to 0 before each `readdir` call and look at it when null comes back. It has to be reset for every call, because the `emplace_back` between two calls allocates and may change `errno`.

The second problem is that names go straight into the caller's vector. Suppose `names` holds "x" and the directory delivers eth0, then eth1. If the allocation for eth1 fails, the exception becomes -3010 through `guarded`, but `names` is left holding "x" and "eth0". After the change it holds only "x", and the code is still -3010. When everything succeeds, it holds "x", "eth0" and "eth1" in both versions, in the order the directory gave them.

To get this I collect the names in a local vector and append them only once the listing is complete. The alternative is to remember the old size and shrink `names` back on failure, but that needs a cleanup path for a failed read, for an exception and for the forced unwind of a cancelled thread. A local vector covers all three by being destroyed. The remaining risk is the append itself, so I reserve the full size first. If `reserve` throws, `names` is unchanged. After it succeeds, `push_back` does not reallocate and moving a string does not throw.

For a failed directory read I return `kNoDirectory`, the same -3014 as for a directory that cannot be opened. To a caller both mean that there is no usable listing, and `kFailed` would add a value the header does not mention for this function. The pre-setup code compares the result with 0, so it takes its existing failure path. The CPU setup ignores the result and will then see no queues instead of some of them, which I think is the more honest outcome.

Writing is different, because the harm is in the file and not in a variable. `write_value` opens with `O_TRUNC`, so a regular file is already empty before the value is written. `write` is a cancellation point, so a pending request can act just there and leave an empty file where a setting used to be. `NoCancel` exists for steps that must not be left half done, so I hold one from before the open. It is declared before `file` and therefore outlives the closing of the descriptor, and a request that arrives meanwhile acts at a later cancellation point.

The price is that a thread blocked in that open or write cannot be cancelled. For single values in kernel files and small regular files I accept that, since these calls are short. I leave reading cancellable: an unwind in the middle of a read does not touch `value`, because the move happens only after `first_word` has returned. A write the kernel refuses also remains unreported, which is the documented behaviour.

`CloseDir` needs the same protection for another reason. It runs from the destructor of `unique_ptr`, which is noexcept, and `closedir` may be a cancellation point. A cancellation acting there would end the whole process instead of one thread. `UniqueFd` already guards its `close` in this way, so the directory owner should match it. The explicit include of `foundation/no_cancel.h` follows from using the class directly.

Tests should pin down that a word longer than 256 bytes still arrives whole, that a read failing after a first piece leaves `value` as it was with result 0, and that names already in the vector survive a successful listing. With an injected `readdir` failure, `list_dir` should return -3014 and leave the vector as it was, and with an injected allocation failure it should return -3010 and do the same. For cancellation, a thread with a request already pending should call `write_value`, and the file should afterwards contain the full value.

@@ -3,6 +3,9 @@
  * list directories. Opens and reads are retried on EINTR. Descriptors are held by corvo::UniqueFd
  * and directories by a unique_ptr with CloseDir, so each return path closes them. The public
  * functions run inside corvo::guarded.
+ *
+ * Callers do not get half results: a word cut off by a failed read and a listing that did not reach
+ * its end are dropped, and a thread is not cancelled between emptying a file and writing to it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include "corvosetup/utils.h"
 #include "foundation/fd.h"
 #include "foundation/guard.h"
+#include "foundation/no_cancel.h"
 
 namespace {
 
@@ -41,13 +45,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The first word of a file; empty when it has none or cannot be read.
+// The first word of a file; empty when it has none or when it cannot be read to its end. A word has
+// ended when a blank or the end of the file follows it.
 std::string first_word(int fd) {
     std::string word;
     char piece[256];
-    // `word` persists across reads, so a word split between two 256-byte pieces is joined. A read
-    // error ends the loop like end of file, with what was gathered.
-    for (ssize_t got = 0; (got = read_some(fd, piece, sizeof piece)) > 0;) {
+    // `word` persists across reads, so a word split between two 256-byte pieces is joined.
+    for (;;) {
+        const ssize_t got = read_some(fd, piece, sizeof piece);
+        // After an error nobody knows whether the word went on, so the part gathered is dropped.
+        if (got < 0) return {};
+        if (got == 0) return word;
         for (const char* at = piece; at != piece + got; ++at) {
             if (!is_blank(*at))
                 word.push_back(*at);
@@ -55,12 +63,29 @@
                 return word;
         }
     }
-    return word;
 }
 
 struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(DIR* dir) const {
+        // The destructor of unique_ptr comes here. closedir may be a cancellation point, and a
+        // cancellation that acts in a destructor ends the process.
+        const corvo::NoCancel no_cancel;
+        ::closedir(dir);
+    }
 };
+
+// Appends the names in `dir` that do not begin with "." to `found`. False when reading fails before
+// the end of the directory; `found` then holds only a part.
+bool read_names(DIR* dir, std::vector<std::string>& found) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno. It is
+        // cleared for each call because emplace_back may change it in between.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        if (entry->d_name[0] != '.') found.emplace_back(entry->d_name);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
         const auto file = open_file(path, O_RDONLY);
         if (!file) return corvo::kNotOpened;
         std::string word = first_word(file.get());
-        // An empty or blank file leaves `value` unchanged and still reports kOk.
+        // An empty or blank file, or one whose first word could not be read to its end, leaves
+        // `value` unchanged and still reports kOk.
         if (!word.empty()) value = std::move(word);
         return corvo::kOk;
     });
@@ -83,6 +109,10 @@
 
 int write_value(std::string path, std::string value) {
     return corvo::guarded([&]() -> int {
+        // O_TRUNC empties the file, and write is a cancellation point: a request that acted between
+        // the two would leave the file without any value. Declared before `file`, so that it also
+        // covers the close.
+        const corvo::NoCancel no_cancel;
         const auto file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
         if (!file) return corvo::kNotOpened;
         // The whole value in one write, as kernel files want it. A value that the kernel refuses is the
@@ -106,8 +136,13 @@
     return corvo::guarded([&]() -> int {
         const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
         if (!dir) return corvo::kNoDirectory;
-        while (const dirent* entry = ::readdir(dir.get()))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        // Gathered apart from `names`, which stays as it is when the listing fails, when memory
+        // runs out or when the thread is cancelled on the way.
+        std::vector<std::string> found;
+        if (!read_names(dir.get(), found)) return corvo::kNoDirectory;
+        // Only reserve can throw here, and it leaves `names` unchanged when it does.
+        names.reserve(names.size() + found.size());
+        for (std::string& name : found) names.push_back(std::move(name));
         return corvo::kOk;
     });
 }
